When a combination in the device stick test fails, the message gives only a key count and the pad's x, so several combinations read the same. The failure should identify the combination and show the full pad input, actual stick and expected stick in readable numbers.

The stick test runs a table of key and pad combinations through one EXPECT_EQ in a loop, so every failure comes from the same source line and only the streamed message can tell the cases apart. That message is built from c.keys.size() and c.pad.x. W alone and Down alone both give "1 keys, pad 0", while W with D, A with D and Left with Up all give "2 keys, pad 0". The pad's y is never printed.

The values that EXPECT_EQ prints itself do not help much either. Vector2 declares no stream operator, so GoogleTest falls back to dumping the object's raw bytes. Somebody looking at a failure would have to decode floats from hex before knowing which way the stick is wrong.

I give each row a short name as its first field and stream it with the components of the pad, the result and the expectation. If W wrongly produced a zero stick, the text today would be "1 keys, pad 0"; it becomes "W, pad (0, 0): got (0, 0), expected (0, 1)". The same fault for Left with Up now starts with "Left+Up" instead of "2 keys". Printing the KeyCode values from the vector would avoid the extra field, but they would appear as bare enum numbers. A printer for Vector2 belongs next to the type, because one defined in a single test file could clash with another elsewhere in the same test program.

The inputs, the expected vectors and the approximate Vector2 comparison stay as they are, so this changes what a failure says and not what passes. I read DeviceStick once into a local, so that the compared value and the printed one are the same. The dead zone remark moves from a trailing comment into that row's name, where it also reaches the failure output.

@@ -117,6 +117,7 @@
 }
 
 struct StickCase {
+    const char* name;  // identifies the case in a failure message
     std::vector<KeyCode> keys;
     Vector2 pad;
     Vector2 expected;
@@ -128,15 +129,15 @@
     // Opposite keys cancel to zero.
     const float d = std::sqrt(0.5f);
     const StickCase cases[] = {
-        {{KeyCode::W}, {}, {0, 1}},
-        {{KeyCode::Down}, {}, {0, -1}},
-        {{KeyCode::W, KeyCode::D}, {}, {d, d}},
-        {{KeyCode::A, KeyCode::D}, {}, {0, 0}},
-        {{KeyCode::Left, KeyCode::Up}, {}, {-d, d}},
-        {{}, {0.1f, 0.05f}, {0, 0}},  // inside the dead zone
-        {{}, {0.5f, 0}, {0.5f, 0}},
-        {{}, {3, 3}, {d, d}},
-        {{KeyCode::D}, {0, 1}, {d, d}},
+        {"W", {KeyCode::W}, {}, {0, 1}},
+        {"Down", {KeyCode::Down}, {}, {0, -1}},
+        {"W+D", {KeyCode::W, KeyCode::D}, {}, {d, d}},
+        {"A+D", {KeyCode::A, KeyCode::D}, {}, {0, 0}},
+        {"Left+Up", {KeyCode::Left, KeyCode::Up}, {}, {-d, d}},
+        {"pad inside the dead zone", {}, {0.1f, 0.05f}, {0, 0}},
+        {"pad half right", {}, {0.5f, 0}, {0.5f, 0}},
+        {"pad beyond length one", {}, {3, 3}, {d, d}},
+        {"D with pad up", {KeyCode::D}, {0, 1}, {d, d}},
     };
     for (const StickCase& c : cases) {
         // A new state for each case, since held keys would otherwise carry over into the next.
@@ -145,7 +146,10 @@
             s.FeedKey(k, true);
         s.FeedGamepadStick(c.pad);
         s.Commit();
-        EXPECT_EQ(s.DeviceStick(), c.expected) << c.keys.size() << " keys, pad " << c.pad.x;
+        const Vector2 stick = s.DeviceStick();
+        EXPECT_EQ(stick, c.expected) << c.name << ", pad (" << c.pad.x << ", " << c.pad.y
+                                     << "): got (" << stick.x << ", " << stick.y << "), expected ("
+                                     << c.expected.x << ", " << c.expected.y << ")";
     }
 }
 
